When a save replaces an existing file, the file keeps its permissions but not its owner or its group: it ends up with whatever the system gives a newly made file. In a shared folder this can shut the rest of the group out of a file they could edit before, and a save made as root takes a user's file away from them. A replaced file should keep its group and its owner wherever the system permits it, each independently of the other. Where the system refuses, the save should still succeed without a message. Files that did not exist before should come out as they do now.

The replacement works by writing a new file beside the old one and then moving it over the old name with renameat. The result is therefore a different file on disk that only carries the old name. Whatever should survive from the old file has to be copied onto the new one explicitly, and at present the only thing copied is the permission bits. replaceWholeFile takes existing.st_mode & 0777 and hands it to writeNewFile, which applies it with fchmod.

The owner and the group are in the same struct stat, because fstatat has already filled it, but nothing reads them. The new file belongs to the user who runs the program, and its group is that user's current group or, depending on the folder, the folder's group. Carrying over the permission bits without the group also gives those bits a different meaning, since the group part of 0664 now speaks about other people.

Take a shared folder with a file owned by uid 1000, group 2000, mode 0664, and let uid 1001, whose own group is 1001 but who also belongs to group 2000, save over it. With the present lines the result is normally 1001:1001 with mode 0664, so uid 1000 can no longer write to the file. With the new lines the group becomes 2000 again, while the change of owner is refused, and the result is 1001:2000 with mode 0664. The members of group 2000 can go on editing.

The second example is a save made as root over a file that belongs to 1000:1000 with mode 0644. Today the result is normally 0:0 with mode 0644, and the user can read the file but not write to it. Under the new lines root is allowed to make both changes, so the file stays 1000:1000.

An obvious alternative is to write into the old file in place, which would keep everything about it. That would give up the replacement in one step, where a failure leaves the old file as it was, and that guarantee is the whole reason for this function. Copying the ownership onto the new file keeps the scheme intact and needs only fchown on a descriptor that is already open.

I group the inherited values in a small struct, Attributes, instead of adding two more parameters to writeNewFile. Its defaults describe a file that replaces nothing: mode 0 already means that the mode stays as made, and -1 is the value that fchown itself takes as no change for either id. A file that did not exist before therefore passes through with the defaults, and no ownership call is made for it.

The group and the owner have to be set by two separate calls. A single fchown with both ids fails as a whole when the user may change the group but not the owner, and that is exactly the shared folder case. The group goes first, because a process that has given the file to another owner may no longer be entitled to change its group.

A refusal must not turn into a failed save. An ordinary user usually cannot give a file to someone else, and some file systems do not support ownership at all, yet saving works there today. I ignore every fchown failure, not a chosen list of error codes, because file systems differ in what they return. The caller in PageFile.cpp takes the returned text as the reason for a failure, so a remark about ownership in that text would be misleading. The result still goes into a variable marked with Q_UNUSED, since the C library may ask the compiler to warn when it is dropped.

The position inside writeNewFile matters as well. If the file changed hands before writeAll, its bytes could be charged to the old group's or owner's quota, and a quota that is full would make the write fail where it succeeds now. When the bytes are written first, a full quota can only refuse the change of ownership, which is tolerated. The step also has to come before fsync, so that the new ownership is flushed together with the data and before the rename.

Leaving fchmod where it is, ahead of the ownership change, is also right. A process that is allowed to give files away but not to alter other people's files could otherwise fail at fchmod after the owner had changed. The usual reason to set the mode last is that fchown may clear the set-user-ID and set-group-ID bits, but the mask 0777 never passes those on, so nothing is lost.

In the most common case, one user saving their own file, the new file is already made with the right ids. I compare against fstat of the new file and skip whichever id already matches, so such a save costs one extra fstat and no ownership call. If that fstat fails, the function returns without trying anything, and the save carries on as it does today. The write-protection check and the refusal text in replaceWholeFile are untouched, as is the retry loop around writeNewFile.

A test can cover the group without special rights if the user running it belongs to a second group: give a file that group, replace it, and check the group, the permission bits and the contents. It has to be skipped where there is no second group. The owner can only be checked as root, by giving the file to another uid first and expecting that uid afterwards. A further case should replace a file that the user does not own, in a folder they can write to, and expect an empty returned text, which pins down that a refused owner is not an error. Finally, saving under an unused name should still give the ids and the mode of any newly made file.

@@ -1,7 +1,9 @@
 // Replacing a file whole on Linux and other POSIX systems: everything is done
 // relative to the open folder, so only the file's own name inside it is
 // looked at, created or replaced, and the data reaches the disk (fsync)
-// before the name changes.
+// before the name changes. The new file takes over the permissions of the one
+// it replaces, and its group and owner as far as the system lets the user
+// hand them on.
 
 #include "reports/FileReplace.h"
 
@@ -58,10 +60,46 @@
     return 0;
 }
 
+// What a new file takes over from the one it replaces. The defaults leave the
+// file as the system makes it: a mode of 0 is not set, and an id of -1 is how
+// fchown() is told to change nothing.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// Gives the new file `fd` the group and the owner in `wanted`, as far as the
+// system allows: another owner usually takes root, and the group usually has
+// to be one of the user's own. A refusal is no failure of the save, so it is
+// not reported; the file then keeps the id it was made with.
+void handOver(int fd, const Attributes& wanted) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // An id that is right already is left alone, so that saving one's own file
+    // normally changes nothing here.
+    const Attributes unchanged{};
+    const gid_t group = wanted.group == made.st_gid ? unchanged.group : wanted.group;
+    const uid_t owner = wanted.owner == made.st_uid ? unchanged.owner : wanted.owner;
+    // Two calls, so that the group is kept even where the owner is refused;
+    // the group first, as it may be out of reach once the file is given away.
+    if (group != unchanged.group) {
+        const int result = ::fchown(fd, unchanged.owner, group);
+        Q_UNUSED(result);
+    }
+    if (owner != unchanged.owner) {
+        const int result = ::fchown(fd, owner, unchanged.group);
+        Q_UNUSED(result);
+    }
+}
+
 // Writes `bytes` into a new file `name` in `folder` and puts it on the disk;
-// a `mode` other than 0 replaces the one the file is made with. Returns errno
-// or 0; on failure nothing of the new file is left.
-int writeNewFile(int folder, const QByteArray& name, mode_t mode, const QByteArray& bytes) {
+// `attributes` other than the defaults replace those the file is made with,
+// the group and the owner only where the system allows it. Returns errno or 0;
+// on failure nothing of the new file is left.
+int writeNewFile(int folder, const QByteArray& name, const Attributes& attributes,
+                 const QByteArray& bytes) {
     // O_EXCL and O_NOFOLLOW: the file is made here and now, never reached
     // through a link someone placed under that name.
     Descriptor file(::openat(folder, name.constData(),
@@ -69,10 +107,15 @@
     if (file.get() < 0)
         return errno;
     int error = 0;
-    if (mode != 0 && ::fchmod(file.get(), mode) != 0)
+    if (attributes.mode != 0 && ::fchmod(file.get(), attributes.mode) != 0)
         error = errno;
     if (error == 0)
         error = writeAll(file.get(), bytes);
+    // After the bytes, so that a full quota of the old group or owner can only
+    // refuse the change of hands, not the save; before fsync(), so that the
+    // change reaches the disk with them.
+    if (error == 0)
+        handOver(file.get(), attributes);
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     if (error == 0)
@@ -103,7 +146,9 @@
         return qt_error_string(errno);
 
     struct stat existing {};
-    mode_t mode = 0; // of a new file: as the user's file mode creation mask gives
+    // Of a new file: the mode as the user's file mode creation mask gives, the
+    // owner and the group as the system chooses them.
+    Attributes attributes;
     if (::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(existing.st_mode))
             return QStringLiteral("it is a symbolic link, which is not followed");
@@ -113,7 +158,9 @@
         // untouched even for a user (such as root) whom the system would let through.
         if (!(existing.st_mode & S_IWUSR))
             return QStringLiteral("the file is write-protected");
-        mode = existing.st_mode & 0777;
+        attributes.mode = existing.st_mode & 0777;
+        attributes.owner = existing.st_uid;
+        attributes.group = existing.st_gid;
     } else if (errno != ENOENT) {
         return qt_error_string(errno);
     }
@@ -129,7 +176,7 @@
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         temporary = QFile::encodeName(
             temporaryName(info.fileName(), names, longest > 0 ? longest : 255, encodedSize));
-        error = writeNewFile(folder.get(), temporary, mode, bytes);
+        error = writeNewFile(folder.get(), temporary, attributes, bytes);
     }
     if (error == 0 &&
         ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
